An export follows the folder that was open when the user granted it, not the folder that is at the granted path now. If that folder has been deleted, an export still starts, although it has nowhere to go. If it has been moved away, the file can land in the moved folder while the page is told the granted path. Exports should go into the folder at the granted path, including one made again there before the copy begins. If that folder is gone, the export should be refused with the existing "The granted folder was removed" error, and before rendering when it is already gone at the start.

The cause is the difference between a path and an open handle. A `Grant` carries both: `path()` is the text the user chose, and `folder()` is a descriptor opened at some earlier time. The descriptor stays with the directory it was opened on. If that directory is deleted, the descriptor leads to an empty directory without a name. If it is renamed, the descriptor leads to wherever it went. The export code uses the handle for its file operations and the path for its answer, and it never checks that the two still agree.

In `Export::start` the gap shows at the look-up of the file name. The code calls `stat_nofollow` on the held folder and refuses only when the name is found. Any failure counts as a free name, and a deleted directory gives exactly such a failure. The request therefore passes the folder checks, and if the project is acceptable the player renders for nothing.

In `publish` the same old handle is copied into the job, and `stage_reader` runs on it. For a deleted folder that probably fails, which is late but at least honest. For a moved folder it probably succeeds, because the handle is still good. The function then returns `exported.grant_.path() / exported.file_name_`, which names a file that is not there.

Take a grant on `/data/exports` and the name `clip.mp4`. The user renames the folder to `/data/old` and makes a new, empty `/data/exports`. Today the look-up searches `/data/old`, the copy is staged in `/data/old`, and the answer is `/data/exports/clip.mp4`. With the new behaviour the grant is reopened on the new folder first, so the look-up, the copy and the answer all concern `/data/exports`.

Now take the same grant with the folder deleted and not made again. Today `stat_nofollow` fails, `clip.mp4` counts as free, and with a usable project the caller gets an `Export`. With the new behaviour the caller gets `Error::folder_removed()` at once, a 403 with the code `access_denied` and the message "The granted folder was removed". That error already exists for this situation, so I need no new text.

The core already has the operation I need. `Core::renewed` returns the grant unchanged when its folder is still in place, and reopens it when the path is a folder again. `Grant::folder_removed` then tells whether the result is still stale. A small helper, `at_current_folder`, puts the two together, because both the start and the copy need this pair in this order. Calling `folder_removed` alone would be simpler, but it would refuse an export even though a perfectly good folder stands at the path.

I considered changing the look-up so that every error except a missing name refuses the request. That would not help here, because a look-up in a deleted directory most likely reports a missing name too. It would also do nothing for a moved folder, where the look-up works normally. The existing rule that a failed look-up counts as a free name can stay, because the commit still decides in the end.

For the start I want the folder checks to hand back one grant. If `start` held both the grant from `active_grant` and the renewed one, a later line could easily move the stale one into the `Export`. So I gather these checks in a function called `destination`, which returns only the current grant. The order of refusals stays as it is: no grant, then no permission, then a bad name. The new refusal comes after those and before the check for a taken name, since that check only makes sense in the right folder.

A check at the start is not enough, because a render can take long and the folder may be replaced while it runs. The staging step must therefore renew the grant again. `renewed` is documented as blocking, so this belongs on the pool beside the copy and not in the coroutine. The job keeps the renewed grant, so that the waiting side later asks about the folder that really received the copy. Reading it there is safe, because the handler writes it before `fire()` and does not touch it afterwards.

The pool handler now needs a `Core`, and it takes a copy. A reference to the coroutine's parameter would dangle when the caller stops waiting, which the job is explicitly built to survive. `unowned()` has the same weakness, since nothing else would keep the state alive. The cost is that the last handle may be dropped on a pool thread. That is probably harmless, because the pool is passed in from outside, but it is worth checking where the pool is joined.

One window remains, namely the copy itself. If the folder is moved while a large output is being copied, the commit would link the file in the moved folder and the answer would be wrong again. So the callback given to `commit_write` asks `folder_removed()` just before it runs the commit. Here I only refuse and do not renew, because the staged bytes lie in the old folder and cannot be linked into another one. A refusal leaves `commit` uncalled, and the end of the scope removes the temporary file as it does today.

I put that question inside the callback for two reasons. A withdrawn permission still answers `Error::access_denied()` first, as it does now, and the check sits right beside the link. The callback runs under the state mutex, which should not be held across waits. However, the link it performs is already a file system call on the same folder, so a few more look-ups add little. A rename between the check and the link is still possible, but the gap shrinks from the whole copy to two neighbouring calls.

On the start side, `renewed` adds blocking work to whatever thread calls `start`. That function already performs a `stat` in the same folder, so the kind of wait is not new, and reopening should happen only when the folder has really changed. Callers need no change: the signatures stay, and the grant id is presumably the same after a reopen, so `authorized` keeps its meaning. The session's call to `cancel` is not involved at all.

Tests should pin down the deleted folder at the start, with the exact error and the command's options untouched. They should cover a folder made again before `start` and one made again between `start` and `publish`, and expect the file inside the new folder in both cases. For the last window, `before_recheck` can rename the folder away. The test then expects the removed-folder error and no file, temporary or final, in the renamed folder. One more case should withdraw access and rename the folder in the same callback, to fix that the access refusal wins.

@@ -5,6 +5,10 @@
  * into the granted folder on a blocking pool and then commits it under the chosen name. Access is
  * checked at the start, when publish begins and again with the commit, because it may be withdrawn
  * while the render or the copy runs.
+ * The folder is checked at the same three points. A grant holds an open handle, which stays with
+ * the old folder when that is deleted or moved away, while the page is told the granted path. A
+ * folder made again at that path is therefore opened afresh before the render and before the copy,
+ * and an export whose folder is gone is refused.
  */
 #include "quillmoor/player/export.h"
 
@@ -57,6 +61,30 @@
   return &*tracks;
 }
 
+// The grant with a handle on the folder that is at its path now: `grant` as it is while its folder
+// is in place, or reopened when the folder was made again there. Without a folder at the path the
+// export has nowhere to go. Blocking, as it may open the folder.
+Result<Grant> at_current_folder(const Core& core, const Grant& grant) {
+  Grant current = core.renewed(grant);
+  if (current.folder_removed()) return fail(Error::folder_removed());
+  return current;
+}
+
+// The grant that an export called `name` goes into, or the reason why it cannot. Only the grant on
+// the current folder is handed out, so that no later step can use a stale handle by mistake.
+Result<Grant> destination(const Core& core, std::string_view origin, std::string_view token_hash,
+                          const std::string& name) {
+  auto held = core.active_grant(origin);
+  if (!held) return fail(kNoGrant);
+  if (!held->writable() || !core.media_authorized(origin, token_hash, held->id())) return fail(kNotAllowed);
+  if (auto ok = held->validate_write_name(name); !ok) return fail(ok.error());
+  auto current = at_current_folder(core, *held);
+  if (!current) return fail(current.error());
+  // Any failure of the look-up counts as a free name; the commit decides in the end.
+  if (current->folder().stat_nofollow(name)) return fail(kTaken);
+  return current;
+}
+
 // The one check of an export's access: the token, and the grant still the
 // origin's live, writable active grant.
 WriteCheck access(std::string_view origin, std::string_view token_hash, const std::string& grant_id) {
@@ -67,12 +95,23 @@
 // copy until the waiting side takes it; when that side is gone, dropping the
 // job removes the temporary file.
 struct PublishJob {
+  // The export's grant at first; once the copy is staged, the grant on the
+  // folder that holds it. The waiting side reads it only after `done`.
   std::optional<Grant> grant;
   std::string name;
   confined::File output;
   std::optional<Result<StagedCommit>> staged;
   runtime::DoneLink done;
 };
+
+// The pool's part of a publish. The folder may have been replaced during the
+// render, so the grant is brought up to date before anything is written.
+Result<StagedCommit> stage(const Core& core, PublishJob& job) {
+  auto current = at_current_folder(core, *job.grant);
+  if (!current) return fail(current.error());
+  job.grant.emplace(std::move(*current));
+  return job.grant->stage_reader(job.name, std::move(job.output), kOutputLimit);
+}
 
 }  // namespace
 
@@ -102,12 +141,8 @@
   auto normalized = options(command.is_object() && options_it != command.end() ? *options_it : none);
   if (!normalized) return fail(normalized.error());
 
-  auto grant = core.active_grant(origin);
-  if (!grant) return fail(kNoGrant);
-  if (!grant->writable() || !core.media_authorized(origin, token_hash, grant->id())) return fail(kNotAllowed);
-  if (auto ok = grant->validate_write_name(normalized->file_name); !ok) return fail(ok.error());
-  // Any failure of the look-up counts as a free name; the commit decides in the end.
-  if (grant->folder().stat_nofollow(normalized->file_name)) return fail(kTaken);
+  auto grant = destination(core, origin, token_hash, normalized->file_name);
+  if (!grant) return fail(grant.error());
 
   if (tracks_of(project) == nullptr) return fail(kNoProject);
   const double duration = project_duration(project);
@@ -167,9 +202,10 @@
   // The job is shared with the handler, so it outlives this coroutine if that goes first. An
   // exception must become a result here, or fire() would be skipped and the waiting side left
   // asleep.
-  asio::post(pool, [job] {
+  // The handler has its own copy of the core for the same reason: it may run after this frame is gone.
+  asio::post(pool, [job, core] {
     try {
-      job->staged.emplace(job->grant->stage_reader(job->name, std::move(job->output), kOutputLimit));
+      job->staged.emplace(stage(core, *job));
     } catch (...) {
       job->staged.emplace(fail(Error::storage()));
     }
@@ -188,10 +224,16 @@
   {
     // A refusal drops the staged copy with this scope, which removes it.
     StagedCommit commit = std::move(*staged);
+    const Grant& target = *job->grant;
     // The commit is passed as a callback so that the access decision and the final step belong
     // together. The first check may be long out of date by the time the copy is complete.
-    committed = core.commit_write(access(origin, token_hash, exported.grant_.id()),
-                                  [&]() -> Status { return std::move(commit)(); });
+    // The same holds for the folder: if it was moved away during the copy, the link would succeed
+    // there and the path returned below would name no file. The staged bytes cannot follow to
+    // another folder, so this is a refusal and not another renewal.
+    committed = core.commit_write(access(origin, token_hash, exported.grant_.id()), [&]() -> Status {
+      if (target.folder_removed()) return fail(Error::folder_removed());
+      return std::move(commit)();
+    });
   }
   if (!committed) co_return fail(committed.error());
   co_return strandel::text::utf8_lossy((exported.grant_.path() / exported.file_name_).native());
